The VRML export tests accept too much. They see that a picture with the right name and suffix exists, but not that it holds that format or still shows its colour, nor whether a second copy lies elsewhere. Pictures and inline parts are always stored the same way, both beside the world or both in named folders, so mixing up the two choices would go unnoticed. Please tighten these tests: content, single place and folders made for each storage choice, mixed choices, exports that copy no pictures, and a plain box with folders requested.

The VRML table test proves that files exist under the expected names, and little more. For the texture it builds a path from `textures`, the name wood and `ext`, and asks `QFileInfo` whether that is a file. The background gets the same treatment through `backName`. Both checks pass for a file of any content, so the suffix is taken at its word.

That matters most for the rows that convert. The sources are bitmaps, and `folder_jpeg` expects `tex/wood.jpg`. If the export merely copied the bitmap under the new suffix, the present line would find `tex/wood.jpg` and be satisfied, although many viewers would refuse the file. With the format read from the content, the same file gives "bmp" where the row says "jpeg", and the case fails.

The second gap is in the rows. `beside_bmp` uses 1 for both the texture option and the script option, and the other three rows use 2 for both. An export that took the inline folder's choice from the texture option, or the other way round, would pass all four. Only rows in which the two numbers differ can separate them, so I want one with pictures beside the world and the inline part in `data`, and one the other way round.

The third gap is that existence says nothing about duplicates. A picture written both beside the world and into `tex` satisfies the present check. So does a `tex` folder created but left empty when the pictures go beside the world. I prefer to compare the complete list of places where a file is found, because one comparison then covers the right place, the missing file and the extra copy.

For that I use a small helper, `placesBelow`, which walks a folder recursively and returns sorted relative paths that match a pattern. A relative path is also what the world should contain, so the same string serves the check on the text. I look for particular names and do not demand an exact listing of every file, because the present checks do not establish that the export writes nothing else of its own beside the world.

Take the new row `beside_png_inline_folder`. The texture option is 1, so the texture prefix is empty and the expected place is `wood.png`. The script option is 2, so the inline part is expected at `data/shelf.wrl`. The only folder allowed is `data`. If the two options were swapped inside the program, the list for `wood.*` would hold `tex/wood.png` and the comparison would fail, while no present row could show the mistake.

The checks on the world's text become stricter for the folder rows. Today it is enough that the text contains `wood.jpg`, which a world naming the wrong folder also satisfies. Asking for `tex/wood.jpg` and `data/shelf.wrl` pins the folder too, and still accepts a leading `./`. That the export writes these paths with a forward slash is my inference, but a world has to name them that way to be usable here. For files beside the world the expected string has no folder part, so that text check is no stronger than before, and the place list does the work.

For the content I read each copy with `QImageReader` and tell it to decide the format from the data. Comparing the first bytes by hand would also identify the format, but it would not show that the rest of the picture is intact. Reading it gives a pixel as well, and each source picture is one flat colour, so the middle pixel is enough. I allow 12 per channel for JPEG rounding. The wood has blue 40 and the sky has blue 230, so that margin cannot confuse the two pictures. I do not check the copy's size, since nothing here says that the export must keep it.

The format name gets its own field in `VrmlCase` instead of being derived from the suffix. The suffix is `.jpg` while the reader answers "jpeg", and a derived value would need a special case just for that. A separate column also keeps each row readable as a complete statement of what is expected.

The test that copies nothing has a weakness of its own. It writes `plain.wrl` straight into `root_`, where the source pictures already lie. A copy of `wood.bmp` made by mistake would land on the source and be invisible. Moving the world into a folder of its own makes any copy show up there. The check on `root_` stays, but it now expects exactly the folder `plain`, which the test itself makes, and a second check demands that `plain` has no folders inside it.

The second half of that test declines an overwrite and proves that the world still reads "old". The inline part's file is written by the same export, so it deserves the same proof. I mark `shelf.wrl` with its own text before the declined export and read it back afterwards. An export that wrote its companions before asking would pass today and fail then.

The test with the world in `elsewhere` fills in three folder names, `image`, `sound` and `data`. I want the same request over a scene with only a box, where none of those folders has anything to receive. The answers therefore move into `askForFolders`, and both tests share them. In the new test the world must exist, start with the VRML header, read without complaints and have no folder beside it. That no folder appears for pictures or inline parts is inferred from the rule the existing test already applies to sound: a folder is made only where files go into it.

The row order needs some care. A comment above the table says that the last two rows differ only in the background's file name. The mixed rows therefore go in front of those two, so the comment stays true. Each row exports into a folder named after it, so files from one case cannot satisfy or disturb the lists of another.

No program code changes, and no present check is weakened. Every existence check that goes away is replaced by a list comparison that cannot pass unless the file is there. What the tests should pin down afterwards is simple to state: for each storage choice, each companion lies in exactly one place, the world names that place, the pictures are what their suffix says, and no folder appears without a file to hold.

@@ -15,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +56,49 @@
     int32_t w = 0, h = 0, bits = 0, size = 0;
     Qvi_GetBmpSize(name.ref(), &w, &h, &bits, &size);
     return {w, h, bits};
+}
+
+// The files below a folder, at any depth, whose names match the pattern, as sorted paths relative
+// to the folder. Comparing the whole list proves a file's place and that it has no second copy.
+QStringList placesBelow(const QString& folder, const QString& pattern) {
+    QStringList places;
+    QDirIterator it(folder, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        places << QDir(folder).relativeFilePath(it.next());
+    places.sort();
+    return places;
+}
+
+// Reads a copied picture back: it must hold the format given and still show the one colour its
+// source was filled with.
+void expectPicture(const QString& path, const char* format, QColor colour) {
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    // The suffix is the very thing in doubt, so only the content may decide the format.
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format().toStdString(), format);
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    // The margin is for the rounding of JPEG; the test pictures differ by far more.
+    EXPECT_NEAR(middle.red(), colour.red(), 12);
+    EXPECT_NEAR(middle.green(), colour.green(), 12);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 12);
+}
+
+// Asks the VRML panel for a named folder for each kind of companion file: image for the pictures,
+// sound for the sounds and data for the inline parts. The picture format is left as it stands.
+void askForFolders(QWidget* form) {
+    child<QCheckBox>(form, QStringLiteral("TextureCheck"))->setChecked(true);
+    child<QRadioButton>(form, QStringLiteral("TextureOption2"))->setChecked(true);
+    child<QLineEdit>(form, QStringLiteral("FilePath0"))->setText(QStringLiteral("image"));
+    child<QCheckBox>(form, QStringLiteral("SoundCheck"))->setChecked(true);
+    child<QRadioButton>(form, QStringLiteral("SoundOption2"))->setChecked(true);
+    // No scene here has a sound, so this name is known to the export but must not be turned into
+    // a folder.
+    child<QLineEdit>(form, QStringLiteral("FilePath1"))->setText(QStringLiteral("sound"));
+    child<QRadioButton>(form, QStringLiteral("ScriptOption2"))->setChecked(true);
+    child<QLineEdit>(form, QStringLiteral("FilePath2"))->setText(QStringLiteral("data"));
 }
 
 // Adds one ready scene to the output window fixture. Most tests here start from it and then drive
@@ -102,6 +147,8 @@
     // The suffix expected on the copied pictures; it has to agree with formatOption in the same
     // row, as .jpg does with 1.
     const char* extension;
+    // The format the copies must really hold, by the name Qt's picture reader gives it.
+    const char* format;
     int scriptOption; // 1 beside the world, 2 the folder "data"
     // Holds UTF-8, since one row has a Japanese file name, and so is read with fromUtf8 where the
     // other strings use fromLatin1.
@@ -114,11 +161,15 @@
     // The last two rows differ only in the background's file name. With ASCII names asked for,
     // sky.bmp keeps its name while the Japanese one is expected as qztex_bk.png, so a plain name
     // must not be replaced needlessly.
+    // The two rows with "inline" in their names store the pictures and the inline part in
+    // different ways, so an export that took one choice for the other fails there.
     const VrmlCase cases[] = {
-        {"beside_bmp", 1, 0, false, ".bmp", 1, "sky.bmp", "sky"},
-        {"folder_jpeg", 2, 1, false, ".jpg", 2, "sky.bmp", "sky"},
-        {"folder_png_ascii", 2, 2, true, ".png", 2, "sky.bmp", "sky"},
-        {"folder_png_ascii_japanese", 2, 2, true, ".png", 2, "空.bmp", "qztex_bk"},
+        {"beside_bmp", 1, 0, false, ".bmp", "bmp", 1, "sky.bmp", "sky"},
+        {"folder_jpeg", 2, 1, false, ".jpg", "jpeg", 2, "sky.bmp", "sky"},
+        {"beside_png_inline_folder", 1, 2, false, ".png", "png", 2, "sky.bmp", "sky"},
+        {"folder_bmp_inline_beside", 2, 0, false, ".bmp", "bmp", 1, "sky.bmp", "sky"},
+        {"folder_png_ascii", 2, 2, true, ".png", "png", 2, "sky.bmp", "sky"},
+        {"folder_png_ascii_japanese", 2, 2, true, ".png", "png", 2, "空.bmp", "qztex_bk"},
     };
     for (const VrmlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +211,27 @@
         ASSERT_TRUE(QFileInfo(world).isFile());
         for (const Box& box : boxes.boxes)
             ADD_FAILURE() << box.text.toStdString();
-        const QString textures = c.textureOption == 1 ? folder : folder + QStringLiteral("/tex");
+        // The places are relative to the world's folder, as the world itself names them.
+        const QString textures = c.textureOption == 1 ? QString() : QStringLiteral("tex/");
+        const QString inlines = c.scriptOption == 1 ? QString() : QStringLiteral("data/");
         const QString ext = QString::fromLatin1(c.extension);
-        EXPECT_TRUE(QFileInfo(textures + QStringLiteral("/wood") + ext).isFile());
-        const QString backName = QString::fromUtf8(c.backgroundName) + ext;
-        EXPECT_TRUE(QFileInfo(textures + u'/' + backName).isFile()) << backName.toStdString();
+        const QString backName = QString::fromUtf8(c.backgroundName);
+        const QString woodPlace = textures + QStringLiteral("wood") + ext;
+        const QString backPlace = textures + backName + ext;
+        const QString shelfPlace = inlines + QStringLiteral("shelf.wrl");
+        // Each companion lies at its chosen place and nowhere else below the world's folder.
+        EXPECT_EQ(placesBelow(folder, QStringLiteral("wood.*")), QStringList{woodPlace});
+        EXPECT_EQ(placesBelow(folder, backName + QStringLiteral(".*")), QStringList{backPlace});
+        EXPECT_EQ(placesBelow(folder, QStringLiteral("shelf.*")), QStringList{shelfPlace});
+        // Only the folders asked for are made, in the order a listing by name gives them.
+        QStringList folders;
+        if (c.scriptOption == 2)
+            folders << QStringLiteral("data");
+        if (c.textureOption == 2)
+            folders << QStringLiteral("tex");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+        expectPicture(folder + u'/' + woodPlace, c.format, QColor(160, 90, 40));
+        expectPicture(folder + u'/' + backPlace, c.format, QColor(90, 140, 230));
         // A world that cannot be opened gives an empty array, which makes the text checks below
         // fail in the ordinary way.
         const QByteArray text = [&] {
@@ -172,12 +239,10 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
         EXPECT_TRUE(text.startsWith("#VRML V2.0 utf8"));
-        EXPECT_TRUE(text.contains(("wood" + ext).toLatin1())) << text.left(4000).toStdString();
-        EXPECT_TRUE(text.contains(backName.toLatin1())) << text.left(3000).toStdString();
-        // The inline part's own file in the inline folder, named in the world.
-        const QString inlines = c.scriptOption == 1 ? folder : folder + QStringLiteral("/data");
-        EXPECT_TRUE(QFileInfo(inlines + QStringLiteral("/shelf.wrl")).isFile());
-        EXPECT_TRUE(text.contains("shelf.wrl"));
+        // The world names each companion together with the folder it was put into.
+        EXPECT_TRUE(text.contains(woodPlace.toLatin1())) << text.left(4000).toStdString();
+        EXPECT_TRUE(text.contains(backPlace.toLatin1())) << text.left(3000).toStdString();
+        EXPECT_TRUE(text.contains(shelfPlace.toLatin1())) << text.left(4000).toStdString();
         // An independent reader takes the world, and finds every node it names.
         EXPECT_EQ(qvtest::vrmlReaderComplaints(world.toStdString()), "");
         // The list of textures may be used only during the export; it must be gone from the
@@ -191,7 +256,12 @@
 
 TEST_F(ExportsTest, VrmlWithNothingCopiedMakesNoFoldersAndADeclinedOverwriteKeepsTheFile) {
     texturedScene();
-    const QString world = root_ + QStringLiteral("/plain.wrl");
+    // A folder apart from the source pictures, so that a copy made by the export cannot be taken
+    // for one of them.
+    const QString folder = root_ + QStringLiteral("/plain");
+    QDir().mkpath(folder);
+    const QString world = folder + QStringLiteral("/plain.wrl");
+    const QString shelf = folder + QStringLiteral("/shelf.wrl");
     {
         // This answer lives in a block of its own, so it is gone before the second export opens
         // the dialog again.
@@ -206,17 +276,25 @@
         window_->menuClick(QStringLiteral("WriteVRMLMenu"));
     }
     ASSERT_TRUE(QFileInfo(world).isFile());
-    // texturedScene writes only files into root_, so a folder found here would have been made by
-    // the export.
-    EXPECT_EQ(QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-    // Replaces the real world with a short marker, so that any write during the declined export
-    // shows up as changed text.
+    // The test makes the folder plain itself; any other would have been made by the export.
+    EXPECT_EQ(QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    // No picture came along, while the inline part still has its file.
+    EXPECT_EQ(placesBelow(folder, QStringLiteral("wood.*")), QStringList());
+    EXPECT_EQ(placesBelow(folder, QStringLiteral("sky.*")), QStringList());
+    EXPECT_EQ(placesBelow(folder, QStringLiteral("shelf.*")),
+              QStringList{QStringLiteral("shelf.wrl")});
+    // Replaces the real world and its inline file with short markers, so that any write during
+    // the declined export shows up as changed text.
     qvtest::writeText(world.toStdString(), "old");
+    qvtest::writeText(shelf.toStdString(), "old shelf");
     const std::vector<Box> boxes = declineOverwrite(*window_, "WriteVRMLMenu", world);
     // Stops the test before boxes[0] is read from an empty list.
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("同名ファイルが存在します。上書きしますか？"));
     EXPECT_EQ(qvtest::readText(world.toStdString()), "old");
+    EXPECT_EQ(qvtest::readText(shelf.toStdString()), "old shelf");
 }
 
 // A world whose full path is typed while the dialog shows another folder (the program's own, as
@@ -234,18 +312,9 @@
         // The dialog now shows a folder other than the world's. If companion folders were made
         // relative to the shown folder, they would turn up in program.
         ASSERT_TRUE(dialog->setFolder(program));
-        child<QCheckBox>(form, QStringLiteral("TextureCheck"))->setChecked(true);
         // No picture format is chosen in this test, which is why the texture is later looked for
         // as wood.* and must be found exactly once.
-        child<QRadioButton>(form, QStringLiteral("TextureOption2"))->setChecked(true);
-        child<QLineEdit>(form, QStringLiteral("FilePath0"))->setText(QStringLiteral("image"));
-        child<QCheckBox>(form, QStringLiteral("SoundCheck"))->setChecked(true);
-        child<QRadioButton>(form, QStringLiteral("SoundOption2"))->setChecked(true);
-        // A sound folder is asked for although the scene has no sound, so the name is known to the
-        // export but must not be turned into a folder.
-        child<QLineEdit>(form, QStringLiteral("FilePath1"))->setText(QStringLiteral("sound"));
-        child<QRadioButton>(form, QStringLiteral("ScriptOption2"))->setChecked(true);
-        child<QLineEdit>(form, QStringLiteral("FilePath2"))->setText(QStringLiteral("data"));
+        askForFolders(form);
         // The full path in the name field has to win over the folder shown. It is typed last, just
         // before OK, once the options are in place.
         child<QLineEdit>(form, QStringLiteral("Filename"))->setText(world);
@@ -259,6 +328,28 @@
         QDir(elsewhere + QStringLiteral("/image")).entryList({QStringLiteral("wood.*")}).size(), 1);
     EXPECT_TRUE(QFileInfo(elsewhere + QStringLiteral("/data/shelf.wrl")).isFile());
     EXPECT_FALSE(QFileInfo(elsewhere + QStringLiteral("/sound")).exists());
+}
+
+// The same folders asked for over a scene of one box: there is no picture, sound or inline part
+// to put into them, so the world stands without any folder beside it.
+TEST_F(ExportsTest, VrmlOfAPlainBoxMakesNoneOfTheFoldersAskedFor) {
+    boxPart();
+    Qvi_ViewWholePerspective(1, 0.0f, 1.0f);
+    const QString folder = root_ + QStringLiteral("/bare");
+    QDir().mkpath(folder);
+    const QString world = folder + QStringLiteral("/world.wrl");
+    DialogAnswer answer([&](QWidget* form) {
+        askForFolders(form);
+        okWith(form, world);
+    });
+    window_->menuClick(QStringLiteral("WriteVRMLMenu"));
+    EXPECT_EQ(answer.seen, QStringLiteral("Etc_FileForm"));
+    ASSERT_TRUE(QFileInfo(world).isFile());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    // The missing companions must not cost the world itself anything.
+    const std::string text = qvtest::readText(world.toStdString());
+    EXPECT_EQ(text.rfind("#VRML V2.0 utf8", 0), 0u) << text.substr(0, 40);
+    EXPECT_EQ(qvtest::vrmlReaderComplaints(world.toStdString()), "");
 }
 
 // ---- Image
